The DDC service can wait, up to a time bound, for its queued monitor work, but these tests never exercise that wait. Cover it when idle, when held work outlasts the bound, and after that work completes, since it matters as the process ends.

DDCService declares waitForQueuedWork, which waits for at most a bound of real time until the channels have carried out their queued work, and answers whether they did. It is meant for the end of the process. The tests never call it, so a version that always answered true, or returned before a queued read had reached the monitor, would go unnoticed here.

The idle case fits the test of displays 1 and 99, because that test already establishes that neither display has a channel. I ask the question there after the comparison with t0, so the existing claim about the virtual clock stays separate from the new one. With nothing queued, the answer should be true. I pass 20 seconds and not zero, because the declared contract does not spell out what a zero bound gives.

The busy case needs work that is certainly unfinished, and a sleep cannot guarantee that. I therefore hold a write of 60 to display 2 inside the value-changed callback with a WorkGate and queue a read of 0x10 behind it. With a bound of 50 ms the wait must answer false, and no read request may be on the bus yet. The bound is in real time, so advancing the virtual clock would not help. Once the gate is released, a second wait with a bound of 20 seconds must answer true. The callback is cleared before the release, so later value changes do not enter the gate.

A true answer alone would prove little, so I look at the bus log before awaiting either future. By then it must hold the request codes 0x10 and 0x10, since one read attempt sends its request twice. Awaiting the read first would hide a wait that returned too early. Afterwards the write must report true and the read must give 60 of 100, which also shows that the wait that ran out did not discard the queued work.

@@ -147,6 +147,8 @@
     EXPECT_FALSE(service->hasChannel(1));
     EXPECT_FALSE(service->hasChannel(99));
     EXPECT_EQ(clock->monotonicNanos(), t0);
+    // Nothing was queued, so there is nothing to wait for.
+    EXPECT_TRUE(service->waitForQueuedWork(std::chrono::seconds(20)));
     // EXPECT_FALSE on the optional means no answer is cached at all, unlike EXPECT_EQ(..., false),
     // which means a cached no.
     EXPECT_FALSE(service->cachedProbeAnswer(1));
@@ -388,6 +390,25 @@
     EXPECT_EQ(awaitResult(read), (VCPValue{60, 100}));
 }
 
+TEST_F(DDCServiceTest, WaitForQueuedWorkEndsAtItsBoundOrWhenTheWorkIsDone)
+{
+    // The gate holds the write, and the read behind it, past the first wait's bound.
+    WorkGate gate;
+    external->setOnValueChanged([&] { gate.pass(); });
+    QFuture<bool> write = service->writeVCP(2, 0x10, 60);
+    gate.waitEntered();
+    QFuture<std::optional<VCPValue>> read = service->readVCP(2, 0x10);
+    EXPECT_FALSE(service->waitForQueuedWork(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(requestedCodes(*external).empty());
+    external->setOnValueChanged({});
+    gate.release();
+    EXPECT_TRUE(service->waitForQueuedWork(std::chrono::seconds(20)));
+    // Checked before either future is awaited: the wait itself covered the queued read.
+    EXPECT_EQ(requestedCodes(*external), (std::vector<uint8_t>{0x10, 0x10}));
+    EXPECT_TRUE(awaitResult(write));
+    EXPECT_EQ(awaitResult(read), (VCPValue{60, 100}));
+}
+
 TEST_F(DDCServiceTest, UnpluggedMonitorIsNotReachedThroughItsStaleEndpoint)
 {
     EXPECT_EQ(awaitResult(service->readVCP(2, 0x10)), (VCPValue{50, 100}));
